The web button tests leave parts of the loading contract unchecked. Nothing pins down that a successful picture clears the retry count kept on the button, that a button deleted in the middle of its retries ends its load silently, or that saving traffic on a cellular network still shows a picture already held in the memory or disk cache. Reused list cells and users on mobile data depend on these rules, so a regression there should fail a test. Please cover these cases for buttons, keep the existing checks, and keep the test code free of repeated report callbacks.

The button tests already follow a load from placeholder to picture, but they say little about what happens to a button afterwards. The retry count lives on the button and not on the address, so it outlasts the load that raised it. That makes a button's history part of its behaviour, and the cases I want are the ones where that history matters.

The first gap is the retry count after a success. The rule documented for image views, which buttons share, is that a success clears the count and that a failure is retried while attempts remain. If the clearing broke, a button that had once failed would carry a count of 2 into its next life. The next missing picture would then be reported after a single download, and a brief network failure would leave a placeholder in place of a picture.

I pin that down with three loads on one button: `kMissing`, `kHalves`, then `kMissing` again. The first load ends with one report and a count of 2. The second must bring the count to 0 and put its picture in the normal state. The third must again use all three downloads, so `downloadsOf(kMissing)` reads 6 at the end. With a stale count of 2 the total would probably be 4, so checking the total catches the consequence as well as the stored number.

The reuse test deserves the same check. Today it ends by allowing at most two downloads of the missing picture, which shows that the old load stops. It does not check what the old load leaves behind on the button. Since the green picture arrives successfully, the count should be 0 by then, and one more expectation after the download limit says so.

The second gap is deletion. The completion is documented to hear nothing once the view is gone, and a retry is the most awkward moment for that, because a failed attempt is about to start new work on the button. I wait until `retryCount` is 1, as the reuse test does, and then delete the button. After settling, `reports` must be empty and there may be at most two downloads: the first attempt, and the retry that may already be on its way to the server.

How the button is deleted needs some care. A view belongs to its superview, and a detached view that nobody claims is normally deleted at a later turn of the event loop. Letting the loop run would blur the moment I want to test. I therefore call `removeFromSuperview()` and then `ui::View::deleteUnclaimedViews()`, which deletes the detached button at once. A `QPointer` holds the button so that the test can assert the deletion took place, because without that assertion an empty report list could be mistaken for success while the button was still alive. The explicit `QPointer` include comes with it.

The third gap is in traffic saving. The test named `SavingTrafficOnCellularShowsThePlaceholderAndFetchesNothingUncached` covers a picture that is in no cache. An implementation that refused every load on a cellular network would also satisfy that half, and users would lose pictures their device already holds. The companion case has to start from a filled cache and expect the picture together with a report.

For that I call `fetch(kHalves)` first, which goes through the same loader outside any view, and only then switch to a cellular network with saving on. The button's load must deliver one report whose image is not null and is the image now in the normal state. The download count at the very end of the test must still be 1, which is the fetch itself. I leave the server's record alone between the steps, so that single number accounts for the whole test.

The memory cache and the disk cache are separate sources, so one load is not enough. After the first report I clear the memory cache and load the same picture into a second button. The disk write may lag behind the delivery of the picture, so I wait for `kxwebimage::isCached` to become true before starting the second load. With the memory cache empty, that answer can come only from the disk. Using a fresh button means its picture cannot be left over from the first load.

I avoid checking the placeholder in the cached case. A picture from the memory cache may be delivered during the call itself, and the contract does not say whether the placeholder can be seen before that. An expectation there would fix a timing detail that nobody has promised. For the same reason I go through `waitForReports`, which copes with either order.

More WiFi loads would mean more copies of the same reporting lambda. At present `load` holds one, and the saving test writes out two more that differ only in capturing by reference and naming `kHalves` directly. I would rather have one helper, `reporting`, that returns the completion, and a `loadWiFi` helper beside `load`. The comment about capturing the name by value moves to `reporting`, since that is where the capture now happens. A single helper with a flag for the WiFi form would be shorter, but a bare `true` at a call would tell the reader little.

The existing saving test keeps its meaning with these helpers. Its first call still passes the address as text and the placeholder as a type, so I leave it as a direct call and only give it `reporting(kHalves)`. Its second call becomes `loadWiFi`, which passes the same address, the normal state and the ready placeholder picture. The remark there that both forms are covered therefore stays true, as do the checks that one non-null picture arrives and one download is made.

The introduction at the top needs a small correction too. It says that each test looks at the placeholder or waits for a report and then checks the button, which is not true of a test that deletes the button. I word it to include deletion and the reports themselves, and to say what the traffic-saving variant still shows. The loading code itself needs no change, because these tests only state rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button loads a web picture for one control state: placeholder first, then the
- * picture, with retries on failure and a variant that saves mobile traffic. Each test starts a
- * load and looks at the placeholder or waits for a report, then checks the button, the retry count
- * and the server's download count. Reports arrive through the event loop, so a test has to run it
+ * picture, with retries on failure and a variant that saves mobile traffic by showing only cached
+ * pictures on a cellular network. Each test starts a load and looks at the placeholder, waits for a
+ * report or deletes the button, then checks what is left: the button, the retry count, the reports
+ * or the server's download count. Reports arrive through the event loop, so a test has to run it
  * before reading them.
  */
 #include "WebImageFixture.h"
@@ -15,6 +16,8 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/ImageView.h"
 
+#include <QPointer>
+
 using kxwebbutton::kx_setImageWithURL;
 using kxwebbutton::kx_setWiFiImageWithURL;
 
@@ -22,12 +25,19 @@
 
 class KXWebButtonTest : public WebImageFixture {
 protected:
+    // The name is captured by value, so a report tells which load it came from even when two loads
+    // overlap on one button.
+    img::LoadCompletion reporting(const QString &name)
+    {
+        return [this, name](const img::LoadResult &r) { reports.push_back({name, r}); };
+    }
     void load(ui::Button *button, const QString &name, ui::ControlStates state = ui::ControlStateNormal)
     {
-        // The name is captured by value, so a report tells which load it came from even when two
-        // loads overlap on one button.
-        kx_setImageWithURL(button, picture(name), state, placeholder,
-                           [this, name](const img::LoadResult &r) { reports.push_back({name, r}); });
+        kx_setImageWithURL(button, picture(name), state, placeholder, reporting(name));
+    }
+    void loadWiFi(ui::Button *button, const QString &name)
+    {
+        kx_setWiFiImageWithURL(button, picture(name), ui::ControlStateNormal, placeholder, reporting(name));
     }
     // Returns false after five seconds. Callers assert on it before they index reports, which
     // would otherwise be read out of range.
@@ -76,6 +86,27 @@
     EXPECT_EQ(button->image(ui::ControlStateHighlighted), placeholder);
 }
 
+TEST_F(KXWebButtonTest, ASuccessClearsTheRetryCountSoTheNextFailureGetsEveryAttempt)
+{
+    auto *button = add(new ui::Button(ui::Rect(0, 0, 40, 40)));
+    load(button, kMissing);
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(kxwebimage::retryCount(button), 2);
+
+    load(button, kHalves);
+    ASSERT_TRUE(waitForReports(2));
+    ASSERT_FALSE(reports[1].result.image.isNull());
+    EXPECT_EQ(button->image(ui::ControlStateNormal), reports[1].result.image);
+    EXPECT_EQ(kxwebimage::retryCount(button), 0);
+
+    // A count left over from the first failure would cut the attempts of this load short.
+    load(button, kMissing);
+    ASSERT_TRUE(waitForReports(3));
+    settle();
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(downloadsOf(kMissing), 6);
+}
+
 TEST_F(KXWebButtonTest, RetriesNeverPutAStalePictureIntoAReusedButton)
 {
     // Fetched up front as the reference for the comparison below. The memory cache is then cleared
@@ -99,6 +130,23 @@
     // The first attempt and the retry already begun may reach the server; a third download would
     // mean that the old load went on after the reuse.
     EXPECT_LE(downloadsOf(kMissing), 2);
+    // The success also cleared the count that the old load had left on the button.
+    EXPECT_EQ(kxwebimage::retryCount(button), 0);
+}
+
+TEST_F(KXWebButtonTest, ADeletedButtonEndsItsRetriesWithoutAReport)
+{
+    const QPointer<ui::Button> button = add(new ui::Button(ui::Rect(0, 0, 40, 40)));
+    load(button, kMissing);
+    ASSERT_TRUE(ui::test::runUntil([&] { return kxwebimage::retryCount(button) == 1; }, 5000));
+    // The detached button is deleted here and not at a later turn of the event loop.
+    button->removeFromSuperview();
+    ui::View::deleteUnclaimedViews();
+    ASSERT_TRUE(button.isNull());
+    settle();
+    EXPECT_TRUE(reports.empty());
+    // The retry already begun may still reach the server, but no other may follow it.
+    EXPECT_LE(downloadsOf(kMissing), 2);
 }
 
 TEST_F(KXWebButtonTest, SavingTrafficOnCellularShowsThePlaceholderAndFetchesNothingUncached)
@@ -108,7 +156,7 @@
     // This call passes the address as text and the placeholder as a type; the call below passes a
     // ready placeholder picture, so both forms are covered.
     kx_setWiFiImageWithURL(button, picture(kHalves).toString(), ui::ControlStateNormal, KXPlaceholderTypeAvatar,
-                           [&](const img::LoadResult &r) { reports.push_back({kHalves, r}); });
+                           reporting(kHalves));
     EXPECT_EQ(button->image(ui::ControlStateNormal), kxplaceholder::imageWithType(KXPlaceholderTypeAvatar));
     EXPECT_EQ(button->imageView()->contentMode(), ui::ContentMode::Center);
     settle();
@@ -117,9 +165,31 @@
 
     // The saving setting stays on: on WiFi it has no effect, and the same button now loads.
     network(fnd::Reachability::Status::WiFi, true);
-    kx_setWiFiImageWithURL(button, picture(kHalves), ui::ControlStateNormal, placeholder,
-                           [&](const img::LoadResult &r) { reports.push_back({kHalves, r}); });
+    loadWiFi(button, kHalves);
     ASSERT_TRUE(waitForReports(1));
     EXPECT_FALSE(reports[0].result.image.isNull());
     EXPECT_EQ(downloadsOf(kHalves), 1);
 }
+
+TEST_F(KXWebButtonTest, SavingTrafficOnCellularStillShowsWhatTheCachesHold)
+{
+    // The one download of this test; it fills both caches.
+    ASSERT_FALSE(fetch(kHalves).isNull());
+    network(fnd::Reachability::Status::Cellular, true);
+    auto *fromMemory = add(new ui::Button(ui::Rect(0, 0, 40, 40)));
+    loadWiFi(fromMemory, kHalves);
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_FALSE(reports[0].result.image.isNull());
+    EXPECT_EQ(fromMemory->image(ui::ControlStateNormal), reports[0].result.image);
+
+    // With the memory cache empty, a picture that counts as cached is on the disk. The wait allows
+    // for a disk write that ends after the picture was delivered.
+    loader->clearMemoryCache();
+    ASSERT_TRUE(ui::test::runUntil([&] { return kxwebimage::isCached(picture(kHalves)); }, 5000));
+    auto *fromDisk = add(new ui::Button(ui::Rect(0, 0, 40, 40)));
+    loadWiFi(fromDisk, kHalves);
+    ASSERT_TRUE(waitForReports(2));
+    ASSERT_FALSE(reports[1].result.image.isNull());
+    EXPECT_EQ(fromDisk->image(ui::ControlStateNormal), reports[1].result.image);
+    EXPECT_EQ(downloadsOf(kHalves), 1);
+}
